In the web-links editor, adding a separator and removing or moving a row have no keys of their own, so reordering a long list means repeated trips to the buttons. While the list has the focus, Insert should add a separator, Delete should remove the selected row, and Ctrl+Up and Ctrl+Down should move it. These four buttons should show their key as a tooltip. Holding Insert or Delete must act once.

The Up and Down buttons are wired through clicked to moveRow(-1) and moveRow(1), and the removal handler ends by selecting a neighbouring row, so that the next command has something to act on. These commands are therefore already suited to repeated use, but only a button triggers them. To move a link five places, the user has to press Up five times, and after picking another row in the list has to go back to the button again. Separator, Remove, Up and Down need only the list and its selection, so they are the commands that gain from a key pressed in the list. Add and Update take their input from the two edit fields, so I leave them alone.

I use one QShortcut per command, with the list as its parent, and connect activated to the button's click slot. Calling moveRow or the removal code directly would also work for some of the commands, but it would create a second route that has to respect the same conditions as the button. QAbstractButton::click does nothing on a disabled button, so a key can do exactly what the mouse can do at that moment. An event filter or a QTreeWidget subclass would need more code for the same result. A small local table keeps the button, the key and the repeat setting together, and the tooltip text comes from the same QKeySequence, so the two cannot drift apart.

The shortcut context matters most. QShortcut defaults to the whole window, and then Delete pressed in editTitle or editUrl could remove a link instead of a character. With Qt::WidgetShortcut the key acts only while the list itself has the focus. Auto-repeat is the other risk: a held Delete would empty the list row by row, because a neighbour is selected after each removal, and a held Insert would pile up separators. I switch repeat off for those two keys and keep it on for the moves, where holding the key is useful and the end of the list stops it.

Take three rows A, B, C with C selected at row 2. At present Delete in the list reaches no command of this form, and all three rows stay. With the shortcut, the Remove button is clicked, two rows remain, and std::min(2, 1) selects row 1, which is B. If B is selected at row 1 of the full list, Ctrl+Up triggers moveRow(-1), and the order becomes B, A, C.

A test should show the form, give the list the focus and send the keys, then check links() and selectedRow(). It should also send Delete while editTitle has the focus and check that the rows are unchanged, and send Ctrl+Up on the first row and check that the order stays. The button handlers themselves are untouched, so callers that click the buttons or read links() get the same results as before. The only other visible difference is the tooltip on the four buttons.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +105,28 @@
     });
     connect(buttonUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(buttonDown, &QPushButton::clicked, this, [this] { moveRow(1); });
+    // The commands that need only the list answer to a key as well. The key clicks the button, so a
+    // disabled command does nothing, and it works only while the list has the focus, so Insert and
+    // Delete keep their meaning in the edit fields. Only the moves repeat while the key is held; a
+    // held Delete would empty the list.
+    struct ListKey {
+        QPushButton* target;
+        QKeySequence key;
+        bool repeats;
+    };
+    const ListKey listKeys[] = {
+        {buttonSeparator, QKeySequence(Qt::Key_Insert), false},
+        {buttonRemove, QKeySequence(Qt::Key_Delete), false},
+        {buttonUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {buttonDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(k.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, k.target, &QPushButton::click);
+        k.target->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
